When the record index refuses a call, its exception says too little to diagnose the mistake. A refused shrink names neither the count asked for nor how many records there are. A refused record number or insert position comes without the size it was checked against, and an erase list in the wrong order is rejected without saying where the order breaks. Each of these messages should give the refused value and what the index holds, or the offending numbers and their places in the list. Exception types, conditions and the present opening words should stay.

The bounds checks in this index exist to catch programming errors, so the exception text is often all that someone has to work from. Today that text is uneven. `position` and `insert` give the number they refuse, but not the size they compared it with. `shrink_to` throws "record index: cannot shrink" with no number at all, and `erase_sorted` says that the list is not strictly ascending without saying which numbers are at fault.

The missing half matters because a wrong number and a wrong size look the same from outside. The log store keeps this index beside the log file and calls `shrink_to`, `erase_sorted` and `set_call` on it once it is loaded. If the two ever disagree on the record count, the number passed in may be right for the log and wrong only for the index. A message that gives both values separates that case from a plain off-by-one in the caller.

Take an index of 5 records. Asking for record 9 now gives "record index: no record 9", and it will give "record index: no record 9 (the index holds records 1 to 5)". Calling `shrink_to(12)` on the same index now gives "record index: cannot shrink", and it will give "record index: cannot shrink to 12 (the index holds records 1 to 5)". In both cases the old text is the beginning of the new one, so anything that matches on the opening words still matches, although a comparison with the whole text would not.

The three range checks have different bounds, but their messages need differ only in their opening words, so I want one helper, `refuse`, that takes the opening words, the value asked for and the size. Extending each throw expression in place would repeat the same suffix three times, and the empty index needs its own wording each time as well. "Records 1 to 0" would be a poor thing to read, so an empty index is reported as "(the index is empty)". An index of one record reads "records 1 to 1", which is stiff but unambiguous, and I do not think it deserves a branch.

The helper is a free function in the anonymous namespace and receives the size as an argument, so the class declaration does not change. It is marked `[[noreturn]]`, which tells the compiler that `position` does not continue past a refused number. It also keeps the string building out of the accessor itself. That is worth having, because searches such as the one that compares `index_date(n)` with a day probably go through `position` for every record they visit. The accepted path remains the same two comparisons.

The erase list needs a different message, since there the index size is not what went wrong. `std::adjacent_find` already finds the first pair out of order, but its result is only compared with `end()` and then discarded. If I keep the iterator, a second helper, `refuse_order`, can name both numbers and their places. With 5 records, `erase_sorted({2, 5, 3})` passes the checks on its first and last numbers and then ends with "3 follows 5 (places 2 and 3 of 3)". For `{2, 4, 4}` the ending is "4 is repeated (places 2 and 3 of 3)". I word the repeat separately because a duplicate and a missing sort are different mistakes in the caller. Reading the element after the iterator is safe, because `adjacent_find` returns something other than `end()` only when a next element exists.

The order of the checks stays as it is. The first and last numbers still go through `position` before the ordering is examined, so a list that is both unsorted and out of range at either end still throws `std::out_of_range`. The throws also remain ahead of the lookup and slot changes, so a refused call leaves the index untouched, as before.

A test should pin the whole text for a number above the size, for a call on an empty index, for an insert two past the end, and for a shrink to a negative count and to one that is too large. For the erase list it should cover one repeated pair and one descending pair, including the reported places. It is also worth asserting in each case that the size is unchanged after the throw and that the exception type is the one thrown today.

@@ -19,6 +19,37 @@
 constexpr int k_always_followed = 4096;
 constexpr int k_followed_share = 8;
 
+// A number the index cannot take is a programming error. The message sets it beside what the
+// index holds, which tells a wrong number from an index out of step with its log.
+[[noreturn]] void refuse(std::string_view refused, int asked, int size) {
+    std::string message = "record index: ";
+    message += refused;
+    message += ' ' + std::to_string(asked);
+    if (size == 0) {
+        message += " (the index is empty)";
+    } else {
+        message += " (the index holds records 1 to " + std::to_string(size) + ")";
+    }
+    throw std::out_of_range(message);
+}
+
+// The same for a list of numbers to erase: `at` is the first number that the next one does not
+// exceed. Places in the list are counted from 1.
+[[noreturn]] void refuse_order(const std::vector<int>& numbers, std::vector<int>::const_iterator at) {
+    const int number = at[0];
+    const int next = at[1];
+    const auto place = at - numbers.begin() + 1;
+    std::string message = "record index: numbers to erase are not strictly ascending: ";
+    if (next == number) {
+        message += std::to_string(number) + " is repeated";
+    } else {
+        message += std::to_string(next) + " follows " + std::to_string(number);
+    }
+    message += " (places " + std::to_string(place) + " and " + std::to_string(place + 1) + " of " +
+               std::to_string(numbers.size()) + ")";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 RecordIndex::Slot RecordIndex::make_slot(std::string_view index_text, int date) {
@@ -31,7 +62,7 @@
 }
 
 std::size_t RecordIndex::position(int n) const {
-    if (n < 1 || n > size()) throw std::out_of_range("record index: no record " + std::to_string(n));
+    if (n < 1 || n > size()) refuse("no record", n, size());
     return static_cast<std::size_t>(n - 1);
 }
 
@@ -73,8 +104,7 @@
 }
 
 void RecordIndex::insert(int n, std::string_view index_text, int date) {
-    if (n < 1 || n > size() + 1)
-        throw std::out_of_range("record index: cannot insert at " + std::to_string(n));
+    if (n < 1 || n > size() + 1) refuse("cannot insert at", n, size());
     const Slot slot = make_slot(index_text, date);
     if (lookup_follows(size() - n + 1)) {
         // From the top down, so that each list stays ascending while its numbers move up.
@@ -100,8 +130,8 @@
     // Every number is checked before anything changes, so that a bad list leaves all as it was.
     std::size_t out = position(numbers.front());
     static_cast<void>(position(numbers.back()));
-    if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) != numbers.end())
-        throw std::invalid_argument("record index: numbers to erase are not strictly ascending");
+    const auto disorder = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (disorder != numbers.end()) refuse_order(numbers, disorder);
 
     const int first = numbers.front();
     if (lookup_follows(size() - first + 1)) {
@@ -131,7 +161,7 @@
 }
 
 void RecordIndex::shrink_to(int count) {
-    if (count < 0 || count > size()) throw std::out_of_range("record index: cannot shrink");
+    if (count < 0 || count > size()) refuse("cannot shrink to", count, size());
     if (lookup_follows(size() - count)) {
         for (int k = size(); k > count; --k)
             m_lookup.remove(call_of(k), k);
